An audio clip takes over whatever buffer its samples arrive in, including capacity that holds no sound. When the samples were appended piece by piece, that can be a large share of the allocation, and it stays occupied for as long as anyone holds the clip. SampleBytes() does not count it, so the figure understates the real memory use.

A finished clip should not hold on to a large unused part of its buffer, whether it stores floats or 16-bit samples. A buffer that already fits well should still be taken over without a copy. Samples, frame counts and SampleBytes() results must stay as they are.

Both constructors move the caller's vector into the clip, drop an odd trailing sample and compute frameCount_. Moving a vector moves its allocation as it is, so any capacity beyond size() comes along. Nothing in either constructor looks at the capacity, and pop_back() does not reduce it.

This matters because a clip is a long-lived object. It is immutable once made and is shared by every voice that plays it, so no sample will ever be appended and the spare capacity can never become useful. The loader hands over vectors called pairs in both formats. If it appends to them without reserving the exact size, the clips it makes probably carry spare capacity, but that still has to be checked. The constructors should behave well either way.

Take one second of 16-bit stereo, which is 96000 samples, appended to a vector that doubles from one element. The vector ends with a capacity of 131072, so the allocation is 262144 bytes while SampleBytes() returns 192000. With the present lines those 70144 extra bytes live as long as the clip. With the new lines the spare part is 35072 samples, which is more than an eighth of 96000 and more than 4096 bytes, so the constructor calls shrink_to_fit() and the buffer comes down to about 192000 bytes. frameCount_ is 48000 in both cases.

The constructor is the right place for this. Shrinking reallocates, which invalidates every pointer into the vector, and the mixer's audio thread reads through FloatSamples() and Pcm16Samples(). During construction nobody can have obtained such a pointer from the clip yet, so the buffer may still move safely. Doing it later would work against the promise that a clip does not change. Leaving it to whoever builds the vector would repeat the same concern in every caller.

I do not want to shrink unconditionally, because a reallocation copies all the samples and briefly keeps both buffers alive. Hence the two limits in HoldsMuchSpare(): the spare part must exceed an eighth of the samples, and it must also exceed 4096 bytes. A vector constructed at its final size, as the benchmarks do, normally has no spare capacity, so it is still taken over without a copy. The second limit keeps very short sounds from being reallocated to save a handful of bytes.

The odd trailing sample needs care with the order of steps. Dropping it leaves one unused element, so the capacity should be examined after the drop, and one element alone must not cause a copy. Five floats in a buffer for eight become four samples and two frames, as today. The spare part is then four floats, or 16 bytes, which is far below the byte limit, so the buffer stays. An empty vector with a large reservation has a spare part above both limits and gives its memory back, with a frame count of zero.

The two constructor bodies already do the same work on different element types. Adding the capacity check to each would double the duplication, so I put the whole sequence into one small template, SettleFrames(), which returns the frame count. Both formats then follow the same rule, and the limit is in bytes, so it means the same for floats and for 16-bit samples. The helpers sit in an unnamed namespace because no other file needs them.

SampleBytes() keeps its formula. It counts the bytes of the samples, and the clip tests expect exact values such as 12000 * 2 * 4, so switching it to capacity() would alter its meaning. Its comment should say that spare capacity is left out and that the constructors keep it small. One reservation remains: the standard calls shrink_to_fit() a non-binding request. The common library implementations do reallocate, and building a fresh vector by hand would gain little over that.

A test cannot read the capacity through the class, but it can compare addresses. For a vector built at its exact size, the pointer from FloatSamples() should equal the data() pointer taken before the move. For a vector with a large reservation, the pointer should differ, since the new buffer is allocated while the old one still exists, and the samples, FrameCount() and SampleBytes() should match those of a tightly built clip. The same pair of cases is worth having for 16-bit samples, along with an odd-length input that has spare capacity.

@@ -3,6 +3,10 @@
  * empty; format_ tells the readers which one to use. CopyFloats() is where either form becomes
  * floats in bulk, and ToFloats() builds on it. The Make functions wrap the result in a shared
  * pointer to const, so sharing a clip copies no samples.
+ *
+ * The constructors take over the caller's buffer. A clip never grows, so when much of that buffer
+ * is unused they give the unused part back, at the price of one copy; a buffer that fits well is
+ * kept as it is.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,17 +16,41 @@
 
 namespace platform {
 
+namespace {
+
+// Spare capacity is given back only when it is more than one part in kSpareShare of the samples
+// and also more than kSpareBytes. Below that, copying the clip costs more than it saves.
+constexpr size_t kSpareShare = 8;
+constexpr size_t kSpareBytes = 4096;
+
+// Whether the buffer of `samples` is so much larger than its contents that a copy pays off.
+template <typename Sample>
+bool HoldsMuchSpare(const std::vector<Sample>& samples) {
+    const size_t spare = samples.capacity() - samples.size();
+    return spare > samples.size() / kSpareShare && spare * sizeof(Sample) > kSpareBytes;
+}
+
+// Brings a clip's samples into their final form and returns how many frames they make. This may
+// move the buffer, so it has to run before anyone can ask the clip for a pointer.
+template <typename Sample>
+std::int64_t SettleFrames(std::vector<Sample>& samples) {
+    // Five samples become four, two whole frames, so the count covers all that is stored.
+    if (samples.size() % kMixChannels != 0) samples.pop_back();
+    // 96000 samples in a buffer for 131072 are moved to a smaller one; in one for 100000 they stay.
+    if (HoldsMuchSpare(samples)) samples.shrink_to_fit();
+    return static_cast<std::int64_t>(samples.size() / kMixChannels);
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<float> interleavedStereo)
     : name_(std::move(name)), format_(SampleFormat::Float32), floats_(std::move(interleavedStereo)) {
-    // Five samples become four, two whole frames, so frameCount_ covers all that is stored.
-    if (floats_.size() % kMixChannels != 0) floats_.pop_back();
-    frameCount_ = static_cast<std::int64_t>(floats_.size() / kMixChannels);
+    frameCount_ = SettleFrames(floats_);
 }
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> interleavedStereo)
     : name_(std::move(name)), format_(SampleFormat::Pcm16), pcm16_(std::move(interleavedStereo)) {
-    if (pcm16_.size() % kMixChannels != 0) pcm16_.pop_back();
-    frameCount_ = static_cast<std::int64_t>(pcm16_.size() / kMixChannels);
+    frameCount_ = SettleFrames(pcm16_);
 }
 
 const float* AudioClip::FloatSamples() const {
@@ -58,7 +86,7 @@
 
 std::int64_t AudioClip::SampleBytes() const {
     // One of the two terms is zero; a second of sound takes 384000 bytes as floats, 192000 as
-    // 16-bit.
+    // 16-bit. Spare capacity is not counted; SettleFrames() keeps it small.
     return static_cast<std::int64_t>(floats_.size() * sizeof(float) + pcm16_.size() * sizeof(std::int16_t));
 }
 
